The QR module measurement accepts any mark whose dark and light runs cross in the proportions of a finder pattern. A framed square in a logo or a form therefore yields a module size, even on a page without a code, and can hide the real code printed below it. A size check on a printed bill may then pass for the wrong reason. We want a size only for a real QR code, with its three finder patterns and readable timing lines in the image; anything else, including a cut-off code, should give 0. Sizes reported for complete, readable codes should stay as they are.

qrModulePixels() walks the image row by row, looks for five runs that finderWidth() accepts, then checks the column through the middle run in the same way. As soon as both directions pass, it returns (wide + tall) / 14.0. One crossing is all the evidence it asks for, and the function stops there.

That evidence is weak, because a finder pattern is only a dark square inside a light ring inside a dark frame. Any icon or form mark drawn that way has the same cross-section. Take a framed square with a border of 4 pixels, a gap of 4 and a centre of 12, on a page with no code at all. Both directions add up to 28, so the present lines return 56 / 14.0, which is 4, where the answer should be 0.

The two directions are not compared with each other either. A framed rectangle that is 28 pixels wide and 56 tall, with runs in the right proportions both ways, gives 84 / 14.0 and so returns 6. That number is not the size of anything on the page. A real finder pattern is square, so a mismatch like this can be turned down before any other work.

The harm lies in how the number is used. The GST paper tests render an area of a page, pass it to this function and divide by the scale to get the module size in points. If a decoration in that area happens to match, the test measures the decoration. A code that is too small, or missing, could then go unnoticed, and that is exactly what such a measurement is meant to catch.

What separates a QR code from a lone mark is its fixed structure. It has three finder patterns of equal size at three corners of a square, and two timing lines that join them with strictly alternating modules. I use both facts. The scan therefore collects every finder pattern as a centre and a module size, and a size is returned only when three of them form a code.

Requiring three marks of equal size at a right angle would be simpler, but three decorative corner marks could still satisfy it. The timing lines settle the matter, because their count is exact. They run 3 modules inwards from the centres, and between the centres of two patterns the line shows 9 runs in a version 1 code and 4 more for each further version. The centres are then as many modules apart as there are runs, plus 5. That lets me check the module size against the distance without estimating the version from rounded pixel widths.

I also considered asking zbarimg first and measuring only when it decodes something. That would prove that a code exists somewhere in the image, but not that the first matching mark belongs to it. It would also make a pure pixel measurement depend on an external tool. Staying with the pixels keeps the function self-contained.

The geometry needs some slack, since centres and widths come from whole pixels. The three module sizes may each differ from their mean by a quarter. The two arms may differ by one module, and the right angle may be off by a cosine of 0.1. The size implied by the timing line has to agree with the mean within a fifth. Any of the three patterns may be the corner, so a code turned by 90 degrees is still recognised, which a fixed upper-left assumption would lose.

A finder pattern is crossed by many neighbouring rows, so the same centre turns up again and again. I skip a match whose centre is less than one module from a known one, and the first measurement is the one that stays. This matters for the result: the value returned is that of the earliest pattern in the matching triple, computed with the same division by 14.0 from the same row as today. Averaging all three would perhaps be a little finer, but it would shift numbers that callers already compare.

As a worked example, take a version 1 code with modules of 4 pixels drawn from the image's top left corner. The upper patterns have their centres at (14, 14) and (70, 14), which is 56 pixels apart. The timing line lies 12 pixels lower, at y = 26, and shows 9 runs, so 56 / 14 gives 4 and agrees with the patterns. The function returns 4, which is also what the present lines return. The lone framed square from before now leaves one entry in the list, no triple exists, and the result is 0.

When a framed mark stands above a real code, the mark is found first but cannot complete a triple, so the search moves on to the code. With several codes on a page, I do not want the answer to depend on whose third pattern comes first. A large code at the top would lose to a small one whose lowest pattern is higher. So I gather all patterns first and then try the triples in the order found, which keeps the topmost pattern that belongs to a code in charge.

The price is that the whole image is scanned even when the code sits near the top. The triple search is cubic in the number of patterns, but few marks should pass in both directions, and the cheap size comparison turns most wrong triples away before any pixels are read. For rendered test pages this is probably not noticeable.

Two kinds of image that give a number today will give 0. One is a crop that cuts off part of a code, so that a pattern is missing. The other is a render so coarse that the timing line cannot be followed, probably when modules are around 2 pixels or less, because the line's position is then uncertain by about half a module. I accept both, since neither shows a complete, readable code. It still has to be checked that the area used by the GST paper tests covers the whole code, which is likely given what they measure.

Tests should pin down the lone framed square, which must give 0, and the same square above a real code, where the code's own size must come back. A crop through a code that loses one finder pattern should also give 0. A complete code should keep its size, both upright and turned by 90 degrees. The 28 by 56 rectangle is a cheap extra case for the squareness check.

@@ -3,17 +3,19 @@
  * keeps one document open, and its position lookups use character indexes into the raw extracted
  * text. The free functions stand apart from it: one renders a page or part of it, and the
  * resulting image can go to the QR functions, which decode codes with the external zbarimg tool or
- * measure module size from the pixels alone.
+ * measure module size from the pixels alone, once a code's fixed patterns show that it is one.
  */
 #include "pdf_text.h"
 
 #include <QPainter>
 #include <QPdfDocumentRenderOptions>
 #include <QPdfSelection>
+#include <QPointF>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 // The buffer points at the member copy, not at the argument, so the caller's bytes may go away.
@@ -148,6 +150,9 @@
 
 namespace {
 
+// Whether a pixel of an 8-bit greyscale image counts as dark.
+bool isDark(const QImage &grey, int x, int y) { return grey.constScanLine(y)[x] < 128; }
+
 // Run lengths of 1:1:3:1:1 (a QR finder pattern crossed through its centre); their sum, else 0.
 int finderWidth(const int runs[5])
 {
@@ -163,12 +168,74 @@
     return std::abs(runs[2] - 3 * unit) > unit ? 0 : total;
 }
 
+// One finder pattern: its centre and the module size it shows, both in pixels.
+struct Finder {
+    QPointF centre;
+    double module;
+};
+
+// The number of alternating dark and light runs on the straight line between two points; 0 when
+// the line leaves the image.
+int runsBetween(const QImage &grey, const QPointF &from, const QPointF &to)
+{
+    const QPointF way = to - from;
+    // Steps of half a pixel at most, so that no run is jumped over.
+    const int steps = std::max(1, int(std::ceil(std::hypot(way.x(), way.y()) * 2)));
+    int runs = 0;
+    bool last = false;
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF at = from + way * (double(i) / steps);
+        const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
+        if (!grey.valid(pixel))
+            return 0;
+        const bool now = isDark(grey, pixel.x(), pixel.y());
+        if (i == 0 || now != last)
+            ++runs;
+        last = now;
+    }
+    return runs;
+}
+
+// True when the three patterns are those of one QR code, `corner` being the one between the two
+// others: equal in size, at a right angle, equally far apart, and joined by two timing lines.
+bool isCode(const QImage &grey, const Finder &corner, const Finder &a, const Finder &b)
+{
+    const double module = (corner.module + a.module + b.module) / 3;
+    for (const Finder *f : {&corner, &a, &b})
+        if (std::abs(f->module - module) > module * 0.25)
+            return false;
+
+    const QPointF toA = a.centre - corner.centre;
+    const QPointF toB = b.centre - corner.centre;
+    const double lengthA = std::hypot(toA.x(), toA.y());
+    const double lengthB = std::hypot(toB.x(), toB.y());
+    // The centres are 14 modules apart in the smallest code; 12 leaves room for rounding.
+    if (lengthA < 12 * module || std::abs(lengthA - lengthB) > module)
+        return false;
+    if (std::abs(QPointF::dotProduct(toA, toB)) > lengthA * lengthB * 0.1)
+        return false;
+
+    // The timing lines lie 3 modules inwards from the lines through the centres. Such a line
+    // starts and ends in the dark edge of a finder pattern and alternates with every module in
+    // between: 9 runs in a version 1 code, 4 more with each version.
+    const QPointF inToA = toA * (3 * module / lengthA);
+    const QPointF inToB = toB * (3 * module / lengthB);
+    const int runs = runsBetween(grey, corner.centre + inToB, a.centre + inToB);
+    if (runs < 9 || runs % 4 != 1)
+        return false;
+    if (runsBetween(grey, corner.centre + inToA, b.centre + inToA) != runs)
+        return false;
+    // Each end run covers 3.5 modules up to the centre of its pattern, so the centres are
+    // runs + 5 modules apart: 14 for the 9 runs of version 1.
+    return std::abs(lengthA / (runs + 5) - module) <= module * 0.2;
+}
+
 } // namespace
 
 double qrModulePixels(const QImage &image)
 {
     const QImage g = image.convertToFormat(QImage::Format_Grayscale8);
-    const auto dark = [&](int x, int y) { return g.constScanLine(y)[x] < 128; };
+    const auto dark = [&](int x, int y) { return isDark(g, x, y); };
     // The lengths of the runs up (or down) from a dark pixel: its own dark run, then light, dark.
     const auto runsFrom = [&](int x, int y, int step, int out[3]) {
         // y carries on from one run to the next. At the image's edge the remaining runs stay 0,
@@ -182,6 +249,9 @@
             }
         }
     };
+    // Every finder pattern of the image, in the order found: top to bottom, then left to right. A
+    // framed square in a logo gets in here too; isCode() tells it from a code below.
+    QList<Finder> finders;
     for (int y = 0; y < g.height(); ++y) {
         QList<std::pair<int, int>> runs; // start, length of alternating runs, the first light
         int x = 0;
@@ -202,15 +272,40 @@
             const int wide = finderWidth(across);
             if (!wide)
                 continue;
-            const int cx = runs[i + 2].first + runs[i + 2].second / 2;
+            // The exact middle of the centre run, and the pixel column that holds it.
+            const double middle = runs[i + 2].first + runs[i + 2].second / 2.0;
+            const int cx = int(middle);
             int up[3], down[3];
             runsFrom(cx, y, -1, up);
             runsFrom(cx, y, 1, down);
             // Both directions count the starting pixel, hence the minus 1: 7 up and 6 down make a
             // centre of 12.
             const int lengthwise[5] = {up[2], up[1], up[0] + down[0] - 1, down[1], down[2]};
-            if (const int tall = finderWidth(lengthwise))
-                return (wide + tall) / 14.0;
+            const int tall = finderWidth(lengthwise);
+            // A finder pattern is square: its sides may differ by one module at most.
+            if (!tall || std::abs(wide - tall) > tall / 7.0)
+                continue;
+            // The centre run covers the pixels y - up[0] + 1 to y + down[0] - 1.
+            const Finder found{QPointF(middle, y + (down[0] - up[0] + 1) / 2.0), (wide + tall) / 14.0};
+            // Many rows cross the same pattern; the first one's measure is kept.
+            const bool known = std::any_of(finders.cbegin(), finders.cend(), [&](const Finder &f) {
+                return (f.centre - found.centre).manhattanLength() < f.module;
+            });
+            if (!known)
+                finders.append(found);
+        }
+    }
+    // Tried in the order found, so the code with the topmost pattern gives the answer. Any of the
+    // three may be the corner, as the code can be turned.
+    for (qsizetype i = 0; i < finders.size(); ++i) {
+        for (qsizetype j = i + 1; j < finders.size(); ++j) {
+            for (qsizetype k = j + 1; k < finders.size(); ++k) {
+                const Finder &a = finders.at(i);
+                const Finder &b = finders.at(j);
+                const Finder &c = finders.at(k);
+                if (isCode(g, a, b, c) || isCode(g, b, a, c) || isCode(g, c, a, b))
+                    return a.module;
+            }
         }
     }
     return 0;
